CPairCounts should get through a memory shortage without spoiling its counts. Today, when Count throws because the index cannot grow, a pairing taken earlier slips behind later ones in the order. InFirstSeenOrder may also grow the whole index just before dropping it, and if that fails, asking again counts some pairings twice. A Count that throws should leave the counts and their order as they were, so that the caller can repeat it or ask for the result. Handing over should not build or grow an index, and if it throws, it should be repeatable. Results stay the same otherwise.

Count does not count the pairing it is given. It puts the pairing into the ring m_pending and counts the one that was put there kRing calls earlier, where kRing is 8. InFirstSeenOrder then counts whatever still waits in the ring. Both go through CountNow, which calls Grow when one more pairing would exceed IndexRoom of the current slots. Grow allocates, so both functions can throw std::bad_alloc, and neither is arranged for that.

In Count the trouble is that m_nCalls++ runs before CountNow. If 649 distinct pairings are given, numbered from 0, the call for number 648 has to count number 640. At that point m_pairings holds 640 entries, which is all that 1024 slots allow, so Grow runs. If it throws, m_nCalls is already 649, while ring place 0 still holds number 640. A later handover starts at call 641, counts 641 to 647, and reaches number 640 last. The first-seen order is wrong, although the comment in Grow promises that every pairing stays where it was.

In InFirstSeenOrder the trouble is that m_nCalls is reset only after the whole loop. Take 645 distinct pairings: 637 are counted and 8 wait. The loop counts three of them, reaches 640, and the fourth needs Grow. If that throws, a second call of InFirstSeenOrder begins with the same eight again, and the first three end up with a count of 2 instead of 1.

The handover is also wasteful when memory is plentiful. With 648 distinct pairings, 640 are counted and 8 wait, so the first waiting one makes Grow build 2048 slots and place 640 pairings in them again. A few statements later, m_slots = Slots() throws that index away. This comes at the end of a load, when the pairings array is at its largest. A text of only a few words likewise gets a 1024-slot index for at most eight pairings.

For Count, the cure is to advance m_nCalls as the last step, after the new pairing is in the ring. The growth check moves from CountNow into Count, directly before the waiting pairing is counted. If Grow throws, the ring and m_nCalls are untouched, and only the index is gone. Repeating the call finds no slots, so IndexRoom gives 0 and Grow is tried again. If the caller asks for the result instead, it gets every pairing accepted before the failed call, in the right order.

For the handover, I could track how many waiting pairings have been counted, so that a retry continues from there. That would cure the double counting, but it would keep the pointless growth and would still demand memory exactly when there is none. It is better that CountNow never grows. An index of 1024 slots at its room of 640 has 384 free slots, so eight more pairings fit easily and a probe still finds a free slot to stop at. Larger indexes have more to spare. The index is over its usual room only until it is dropped in the same function.

The pairings array needs the same margin, or push_back would reallocate. Grow therefore reserves kRing places beyond IndexRoom(size), which is 96 bytes. InFirstSeenOrder asks for the places it needs before it counts anything. After a successful Grow that request is already met. For a text too short to have grown an index, it allocates at most eight pairings, and if even that throws, nothing has been counted and the call can be repeated.

One case remains: there may be no index at all, either because no more than eight calls were made or because Grow dropped the old one and then failed. CountNow then searches m_pairings from the front. For a short text that means a handful of comparisons. After a failed Grow it means at most eight passes over the array, which is slow for a large one but needs no memory. Only the handover can take this path, because Count always makes sure of an index first. In the example with 649 pairings, the handover now returns numbers 0 to 647 in order, each with a count of 1.

A test should pin down the handover at the boundary: 648 distinct pairings must come back in order with a count of 1 each. It should also cover fewer than eight calls with a repeated pairing, and counting afresh after a handover. The failure cases need an allocation that fails on demand. Arrays this small come from ::operator new, so a test that replaces it could make the growth at the 649th pairing fail, then check both a repeated Count and a direct handover. BulkCounts.cpp and SequenceContexts.cpp take the returned pairings as before, and nothing in their calls has to change.

@@ -12,9 +12,15 @@
 }
 
 void CPairCounts::Count(std::uint32_t previous, std::uint32_t next) {
-    const std::uint64_t call = m_nCalls++;
+    // The call is taken only at the end: should Grow run out of memory, the pairings
+    // that wait keep their places, and the caller can make the call again or have what
+    // was counted before it.
+    const std::uint64_t call = m_nCalls;
     Pending& pending = m_pending[call % kRing];
     if (call >= kRing) {
+        if (m_pairings.size() + 1 > IndexRoom(m_slots.size())) {
+            Grow();
+        }
         CountNow(pending.previous, pending.next);
     }
     if (!m_slots.empty()) {
@@ -29,11 +35,23 @@
         __builtin_prefetch(&m_slots[HomeOf(previous, next)]);
     }
     pending = {previous, next};
+    m_nCalls = call + 1;
 }
 
 void CPairCounts::CountNow(std::uint32_t previous, std::uint32_t next) {
-    if (m_pairings.size() + 1 > IndexRoom(m_slots.size())) {
-        Grow();
+    // Never grows the index: Count has done so where needed, and InFirstSeenOrder is
+    // about to drop it. Where there is none, the pairings themselves are searched.
+    if (m_slots.empty()) {
+        const auto found = std::find_if(
+            m_pairings.begin(), m_pairings.end(), [previous, next](const Pairing& pairing) {
+                return pairing.previous == previous && pairing.next == next;
+            });
+        if (found != m_pairings.end()) {
+            ++found->count;
+        } else {
+            m_pairings.push_back({previous, next, 1});
+        }
+        return;
     }
     std::uint32_t& slot = m_slots[SlotOf(previous, next)];
     if (slot == kFree) {
@@ -44,8 +62,15 @@
 }
 
 CPairCounts::Pairings CPairCounts::InFirstSeenOrder() {
-    for (std::uint64_t call = m_nCalls < kRing ? 0 : m_nCalls - kRing; call < m_nCalls; ++call) {
-        CountNow(m_pending[call % kRing].previous, m_pending[call % kRing].next);
+    // The pairings that still wait are counted in the index as it is, past its room if
+    // need be: that leaves far more than kRing slots free. Their places in the array are
+    // made sure of before the first is counted, so that none is counted twice if memory
+    // runs out; after a Grow they are there already.
+    const std::uint64_t waiting = std::min<std::uint64_t>(m_nCalls, kRing);
+    m_pairings.reserve(m_pairings.size() + waiting);
+    for (std::uint64_t call = m_nCalls - waiting; call < m_nCalls; ++call) {
+        const Pending& pending = m_pending[call % kRing];
+        CountNow(pending.previous, pending.next);
     }
     m_nCalls = 0;
     m_slots = Slots();
@@ -68,13 +93,15 @@
 void CPairCounts::Grow() {
     // The index is made again from the pairings alone, so the old one goes first and
     // the two are never held together. Out of memory, every pairing stays where it
-    // was, and the next pairing counted makes the index again.
+    // was, and the next call of Count makes the index again; InFirstSeenOrder does
+    // without one.
     m_slots = Slots();
     std::size_t size = 1024;
     while (m_pairings.size() + 1 > IndexRoom(size)) {
         size *= 2;
     }
-    m_pairings.reserve(IndexRoom(size));
+    // With places for the pairings that InFirstSeenOrder counts past the index's room.
+    m_pairings.reserve(IndexRoom(size) + kRing);
     m_slots.assign(size, kFree);
     m_nShift = 64 - std::countr_zero(m_slots.size());
     for (std::size_t number = 0; number < m_pairings.size(); ++number) {
